When a host name resolves to several addresses and the first one never answers, `LocalProxy::Impl::connect` waits on it until the connect deadline passes, then gives up without trying the others. The client is refused although another address of the same host may work, as on a machine whose IPv6 route is dead. An address that stays silent should hold up the others only briefly, and both address families should get an early turn. Silent addresses deserve a second try if time remains. The total connect time must stay bounded by the existing deadline, and hosts with one address must behave as they do now.

`connect` arms one deadline from `connectDeadlines` and spends it on everything: the name lookup, then a loop over the endpoints that the resolver returned. Each pass reopens `t->upstream` and awaits `async_connect`. An address that refuses costs almost nothing, because the error comes back at once and the loop moves on. An address that drops packets is different, since nothing inside the loop limits how long that one `async_connect` may take.

What ends such a wait is the tunnel's deadline. `Tunnel::expire` sets `timedOut` and cancels the socket, so the connect completes with `operation_aborted`. The next pass then meets `if (t->closed || t->timedOut) break;` and leaves the loop. The remaining endpoints are therefore skipped exactly when they are needed. The fallback works for refused connections and unreachable networks, but not for silent addresses.

With the default `connectTimeout` of 15 seconds, take a name with a silent address A followed by a working address B, and ignore the lookup time. Today A holds the loop for the full 15 seconds, B is never contacted and `connect` returns false. I know that the request handlers answer 502 in that case, so the user sees a long hang followed by an error for a host that is reachable.

The textbook remedy is to race several sockets with a short stagger. I decide against it here because the tunnel is built around a single `upstream` socket: `destroy` closes that one and `expire` cancels that one. Extra sockets would be unknown to both, so a tunnel cut in the middle of a connect would leave attempts running until something else stopped them. Doing it properly means changing `Tunnel` itself, which is more than this problem needs.

Trying the addresses one after another on `t->upstream` keeps that ownership intact, provided that a try which others wait behind gets a limit of its own. The limit is the remaining time divided by the number of tries still queued, and on a first try it is also capped at 2 seconds. The cap matters because an equal share of 15 seconds between two addresses would still be 7.5 seconds of silence. Two seconds leaves room for a lost first SYN, which Linux normally sends again after about one second.

A short first try could be unfair to a slow but living host. So an address that is cut off goes to the back of the queue once and gets a second try, without the 2-second cap. Only first tries are queued again, which bounds the loop at two tries per address. Without that bound, two silent addresses would keep halving the remaining time into ever shorter and more useless tries.

With the new rules, A from the example gets min(7.5 s, 2 s), so it is cut after 2 seconds and B is tried next. If B answers, the tunnel is up after roughly 2 seconds. If B is silent too, two tries are queued when its turn comes with 13 seconds left, so its share is 6.5 seconds and the cap again makes it 2. A then gets half of the remaining 11 seconds, and B gets the last 5.5 with no limit but the deadline. The failure still arrives at 15 seconds.

Order matters as well. A resolver may return several IPv6 addresses ahead of the first IPv4 one, and on a machine with a dead IPv6 route each of them would cost its own limit. I let the two families alternate, starting with the family of the resolver's first choice and keeping its order within each family. The first address tried is therefore the same as before. I also drop repeated addresses, since a duplicate would take a share of the time and tell us nothing new.

The per-try timer needs care. Its handler cancels `t->upstream`, and the same socket is used for the next try and later for piping. Cancelling a timer does not recall a handler that is already queued to run, so a late handler could abort an operation that has nothing to do with it. For that reason the timer sits in a small shared object with an `over` flag. The flag is set as soon as the connect completes, and the handler checks it first. The object is shared because the handler may outlive the coroutine frame.

A tunnel destroyed while a try is running behaves as it does now. `destroy` closes `upstream`, the connect completes, the try timer is cancelled, and `connect` sees `t->closed` and returns false. The timer is stopped before that check, so no pending wait keeps the tunnel alive for the rest of its limit.

`operation_aborted` from a try can now mean three things: the tunnel was closed, the deadline passed, or the try's own limit passed. The closed case returns before the result is examined. In the deadline case the address may be queued again, but the check at the top of the loop ends the work before it is used. Only the third case leads to another try. Any other error, including a failed `open` for an unsupported family, moves on to the next address as before and is not retried.

A host with a single address never gets a try timer, because the limit exists only when at least two tries are queued. That covers literal addresses and most names, so their timing and outcome do not change and they pay for no timer allocation. The same holds for the last try in any queue, where the tunnel's deadline alone decides.

There is a cost that I accept. With two addresses where one needs, say, 8 seconds to complete a handshake, the present code waits for it if it comes first, while the new code gives up on it once its second share runs out. With a very long list the shares also become small. Reaching another address of the host within seconds is worth more than waiting out such an extreme handshake, and the deadline stays the upper bound on the whole operation.

A test should pin down the fallback with a name that yields a silent address and then a listening one. With `connectTimeout` at 400 ms the first limit is 200 ms, so the tunnel should open soon after that, where the present code fails at 400 ms. A second case with only silent addresses should fail at about the configured timeout, not at a multiple of it. A third should destroy the tunnel during a limited try and check that nothing lingers on the loop. Controlling what a name resolves to probably needs some setup in the test environment.

@@ -5,8 +5,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The longest a first try at one address may hold up the others of the same host: enough for
+// a lost SYN to be sent again and answered.
+constexpr std::chrono::milliseconds kFirstTry{2000};
+
+// The time one try may take when `queued` tries, itself included, have to share `left`. None
+// for the last one: the tunnel's own deadline is its only limit.
+std::optional<Duration> tryLimit(Duration left, std::size_t queued, bool firstTry) {
+    if (queued < 2) return std::nullopt;
+    const Duration share = left / static_cast<Duration::rep>(queued);
+    if (firstTry && share > kFirstTry) return Duration(kFirstTry);
+    return share;
+}
+
+// The resolver's addresses in the order to try them: its own order, except that the two
+// address families take turns (one of them may have no working route), and without repeats.
+std::vector<tcp::endpoint> tryOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first choice
+    std::vector<tcp::endpoint> other;
+    for (const auto& r : results) {
+        const tcp::endpoint endpoint = r.endpoint();
+        const bool same = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+        auto& family = same ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+}  // namespace
 
 // ---- deadlines --------------------------------------------------------------------------------
 
@@ -73,9 +117,48 @@
 
 // ---- outgoing connections and writes --------------------------------------------------------
 
+namespace {
+
+// Ends one try at an address. Shared with the timer's handler: one that is already queued when
+// the try ends finds `over` set and leaves the socket's next operation alone.
+struct TryTimer {
+    explicit TryTimer(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    bool over = false;
+};
+
+// Connects the tunnel's upstream socket to one address, within `limit` when there is one.
+// operation_aborted: the limit or the tunnel's deadline has passed, or the tunnel is closed.
+awaitable<asio::error_code> tryConnect(const std::shared_ptr<Tunnel>& t, const tcp::endpoint& endpoint,
+                                       std::optional<Duration> limit) {
+    asio::error_code ec;
+    t->upstream.close(ec);
+    t->upstream.open(endpoint.protocol(), ec);
+    if (ec) co_return ec;
+    std::shared_ptr<TryTimer> attempt;
+    if (limit) {
+        attempt = std::make_shared<TryTimer>(t->proxy->io);
+        attempt->timer.expires_after(*limit);
+        attempt->timer.async_wait([t, attempt](const asio::error_code& waitError) {
+            if (waitError || attempt->over || t->closed) return;
+            asio::error_code ignored;
+            t->upstream.cancel(ignored);
+        });
+    }
+    auto [cec] = co_await t->upstream.async_connect(endpoint, kTuple);
+    if (attempt) {
+        attempt->over = true;
+        attempt->timer.cancel();
+    }
+    co_return cec;
+}
+
+}  // namespace
+
 awaitable<bool> LocalProxy::Impl::connect(const std::shared_ptr<Tunnel>& t, const std::string& host, long long port) {
     if (port < 0 || port > 65535) co_return false;
     std::vector<tcp::endpoint> endpoints;
+    // One deadline for the lookup and all tries together; tryLimit shares out what is left.
     t->arm(connectDeadlines, &t->upstream);
     asio::error_code ec;
     auto address = asio::ip::make_address(host, ec);
@@ -87,16 +170,17 @@
         auto [rec, results] = co_await t->resolver->async_resolve(host, service, kTuple);
         if (t->closed) co_return false;
         t->resolver.reset();
-        if (!rec)
-            for (const auto& r : results) endpoints.push_back(r.endpoint());
-    }
-    for (const auto& endpoint : endpoints) {
+        if (!rec) endpoints = tryOrder(results);
+    }
+    const std::size_t addresses = endpoints.size();  // entries from here on are second tries
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
         if (t->closed || t->timedOut) break;
         asio::error_code ignored;
-        t->upstream.close(ignored);
-        t->upstream.open(endpoint.protocol(), ec);
-        if (ec) continue;
-        auto [cec] = co_await t->upstream.async_connect(endpoint, kTuple);
+        const tcp::endpoint endpoint = endpoints[i];  // a copy, as the list may grow below
+        const bool firstTry = i < addresses;
+        const Duration left = t->deadline - std::chrono::steady_clock::now();
+        const auto limit = tryLimit(left, endpoints.size() - i, firstTry);
+        const asio::error_code cec = co_await tryConnect(t, endpoint, limit);
         if (t->closed) co_return false;
         if (!cec) {
             t->disarm();
@@ -104,6 +188,8 @@
             t->upstream.non_blocking(true, ignored);
             co_return true;
         }
+        // Cut off without an answer: perhaps only slow, so it gets one more try after the others.
+        if (firstTry && cec == asio::error::operation_aborted) endpoints.push_back(endpoint);
     }
     if (!t->closed) {
         t->disarm();
